When a check against a stored digest, trace or fixture file fails, the message is all that remains of what the run gave. To compare the two results as a whole, a developer has to overwrite the stored file with an update.

Setting `VOSTRELANE_KEEP_ACTUAL` to a folder should make a failed check leave the run's own result there, in the stored file's format, and say where it is. This includes runs that ended off their record. A check that passes, or an update that writes the file, should clear the copy kept earlier. Stored files must stay safe whatever folder is named, and nothing changes without the variable.

The three single-file checks, `MatchesStoredFixture`, `MatchesStoredDigests` and `MatchesStoredTrace`, start the same way. Each builds the stored path, gives up if `OffRecord` says the run went astray, and calls `WriteStored` if `Updating()` is true. Otherwise each goes on to compare. `MatchesStoredRun` calls the digest and trace checks and joins their messages. On a failure, only the message comes out, and the formatted result of the run is lost when the function returns.

For digests and traces, that message names the first line or tick that differs. This is enough to notice a change, but often too little to judge it. A developer who wants to see how far a difference spreads needs both texts in full. Today the available route is `VOSTRELANE_UPDATE_GOLDENS=1`, which overwrites the stored file in the source tree just so that it can be compared with its previous version. That is an awkward way to look at something, because the stored file is the reference.

A run off its record is worse served. `OffRecord` returns before anything is compared or written, and rightly so, since such a run must not become a stored file. Yet that is when the whole digest helps most: set beside the stored one, it shows where the run first left its path. So I want to keep the result for that case too, while still neither comparing it nor storing it.

I make this opt-in through an environment variable, `VOSTRELANE_KEEP_ACTUAL`, which names a folder. `Updating()` already takes its switch from the environment, so the style is familiar to anyone running these tests, and no signature has to change. Always writing a file beside the stored one would be simpler, but it would litter the source tree on every failure. An unset or empty variable makes `KeptPath` return an empty string, and `Settle` then returns its `same` argument without touching the message or the disk.

The kept folder mirrors the tests' folder. Suppose `VOSTRELANE_TEST_SOURCE_DIR` is `/src/tests`, the variable is `/tmp/actual`, and the digests of `title_ring` in folder `replay` differ. The stored file is `/src/tests/replay/replays/title_ring.digest`. Under the present lines the call returns false with its message and leaves no file. Under the new lines it also writes `/tmp/actual/replay/replays/title_ring.digest`, and the message gains a last line, "What this run gave is in" followed by that path. A recursive diff of the two trees then lines up by name.

A test folder that starts with `/` is taken as it stands, so its stored files can lie outside the tests' folder. For a stored file `/tmp/t/walk.digest`, the prefix does not match, and the whole path goes under the kept folder, giving `/tmp/actual/tmp/t/walk.digest`. Using only the file name would let two tests with the same replay name overwrite each other's results. The call to `relative_path()` matters here, because joining an absolute path onto the folder would discard the folder.

The dangerous setting is a folder that leads back to the stored files, such as the tests' own folder. A failed check would then overwrite its reference, and a passing one would delete it. `Settle` therefore compares the two locations through `fs::weakly_canonical`, which resolves symbolic links and also accepts a path whose last parts do not exist yet. If they are the same place, nothing is written or removed, and a failed check says why. If both paths fail to resolve, the two empty results compare equal, which also lands on the safe side.

Old copies are the other trap. If a check fails today and passes tomorrow, a file left in the folder would still suggest a difference. `Settle` removes the kept file when the check passes. Writing the stored file under an update counts as a pass there, because the comparison functions return what `WriteStored` returns. After a full run over the same tests, the folder holds the results of checks that failed. Some tests call these functions expecting false, so a passing test can leave a file as well; I accept that, since its check really did fail.

I split the comparisons from the public functions instead of adding a keep call at each failing return. `CompareFixture`, `CompareDigests` and `CompareTrace` take over the existing bodies with the path passed in, and the public functions call them and hand the outcome to `Settle`. This way the off-record return, a failed update and an ordinary difference all pass through one place. A keep call at each return would be easy to miss when someone adds another way to fail.

The split also matters for `MatchesStoredRun`. It strips the text of `HowAnUpdateWritesIt` from the end of the digest message when the trace failed too, and it recognises that text by comparing the end of the string. If it kept calling the public digest check, the line about the kept file would follow the advice, the suffix would no longer match, and the advice would appear twice. So it works on the bare comparisons, joins the messages as before, and only then lets `Settle` append a line for each failed file. I reword its comment, because the advice now comes after both differences but not necessarily at the very end.

Both comparisons in `MatchesStoredRun` must still run even if the first fails, and so must both calls to `Settle`. I store the results in separate variables and put the trace's `Settle` call on the left of the final `&&`, with the digest result already computed. Short-circuiting can then skip neither file. If only the trace differs, the digest's old copy is cleared and the trace is kept, and the function returns false.

The result to keep is passed as a function, not as a string. `CompareTrace` calls `FormatTrace` only for an update, and a long trace should not be formatted on every passing check just in case. With a `std::function<std::string()>`, the formatting happens only when a failed check has a folder to write to. A failed digest check formats its text a second time, which I accept for the simpler interface. This needs `<functional>`, which I include here directly instead of relying on the header.

Failing to keep the result must not hide the original failure. `Settle` therefore only appends to the message and never replaces it. `WriteStored` creates the missing folders and reports its reason into a separate string, so an unwritable folder yields the check's own message followed by a line with the path and the system's reason. A relative folder is made absolute before it is used, so the path in the message can be opened from anywhere.

A test should store a digest in a temporary folder, change the result, and check that the kept file equals `FormatDigests(result)` and that the message ends with its path. It should then restore the result and see the kept file disappear. An off-record run should leave a kept file and no stored one. With the variable set to `/` and an absolute test folder, the kept path is the stored path itself, so that case should pin down that the stored file survives both a failing and a passing check. With the variable unset, the messages should be exactly those of today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -459,6 +460,45 @@
     return WriteWholeFile(path, text, message);
 }
 
+// VOSTRELANE_KEEP_ACTUAL=folder: a failed check leaves there what its run
+// gave, in the stored file's own form, so that the two can be compared as a
+// whole. The folder is laid out as the tests' folder is; what is stored
+// outside that goes under its whole path. "" when no folder is named.
+std::string KeptPath(const std::string& path) {
+    const char* folder = std::getenv("VOSTRELANE_KEEP_ACTUAL");
+    if (!folder || !*folder) return "";
+    const std::string tests = std::string(VOSTRELANE_TEST_SOURCE_DIR) + "/";
+    const fs::path stored = path.rfind(tests, 0) == 0 ? path.substr(tests.size()) : path;
+    std::error_code ec;
+    return (fs::absolute(folder, ec) / stored.lexically_normal().relative_path()).string();
+}
+
+// Ends a check of the stored file at path and returns same, its outcome. A
+// failed one keeps what the run gave and adds to the message where; one
+// that passed, or wrote the stored file, clears what an earlier one kept.
+bool Settle(bool same, const std::string& path, const std::function<std::string()>& actual,
+            std::string* message) {
+    const std::string kept = KeptPath(path);
+    if (kept.empty()) return same;
+    std::error_code ec;
+    // A folder that leads back to the stored files: they are neither
+    // written nor removed by this.
+    if (fs::weakly_canonical(kept, ec) == fs::weakly_canonical(path, ec)) {
+        if (!same) *message += "\nWhat this run gave is not kept: " + kept + " is the stored file itself";
+        return same;
+    }
+    if (same) {
+        fs::remove(kept, ec);
+        return true;
+    }
+    std::string why;
+    if (WriteStored(kept, actual(), &why))
+        *message += "\nWhat this run gave is in " + kept;
+    else
+        *message += "\nWhat this run gave is not kept: " + why;
+    return false;
+}
+
 } // namespace
 
 bool LoadTestReplay(const std::string& folder, const std::string& name, ReplayScript* script,
@@ -482,9 +522,12 @@
     return true;
 }
 
-bool MatchesStoredFixture(const std::string& folder, const std::string& fileName, const std::string& bytes,
-                          const ReplayResult* madeBy, std::string* message) {
-    std::string path = StoredPath(folder, fileName, "");
+namespace {
+
+// The checks themselves, each of the stored file at path (or its update);
+// the Matches functions below settle what is kept of them.
+bool CompareFixture(const std::string& path, const std::string& bytes, const ReplayResult* madeBy,
+                    std::string* message) {
     if (OffRecord(path, madeBy, message)) return false;
     if (Updating()) return WriteStored(path, bytes, message);
     std::string stored;
@@ -498,9 +541,8 @@
     return false;
 }
 
-bool MatchesStoredDigests(const std::string& folder, const std::string& name, const ReplayResult& result,
-                          std::string* message) {
-    std::string path = StoredPath(folder, name, ".digest");
+bool CompareDigests(const std::string& path, const std::string& folder, const ReplayResult& result,
+                    std::string* message) {
     if (OffRecord(path, &result, message)) return false;
     std::string actual = FormatDigests(result);
     if (Updating()) return WriteStored(path, actual, message);
@@ -515,9 +557,8 @@
     return false;
 }
 
-bool MatchesStoredTrace(const std::string& folder, const std::string& name, const ReplayResult& run,
-                        const std::vector<FrameHash>& trace, std::string* message) {
-    std::string path = StoredPath(folder, name, ".trace");
+bool CompareTrace(const std::string& path, const std::string& folder, const ReplayResult& run,
+                  const std::vector<FrameHash>& trace, std::string* message) {
     if (OffRecord(path, &run, message)) return false;
     if (Updating()) return WriteStored(path, FormatTrace(trace), message);
     std::string text;
@@ -533,18 +574,46 @@
     return false;
 }
 
+} // namespace
+
+bool MatchesStoredFixture(const std::string& folder, const std::string& fileName, const std::string& bytes,
+                          const ReplayResult* madeBy, std::string* message) {
+    const std::string path = StoredPath(folder, fileName, "");
+    const bool same = CompareFixture(path, bytes, madeBy, message);
+    return Settle(same, path, [&] { return bytes; }, message);
+}
+
+bool MatchesStoredDigests(const std::string& folder, const std::string& name, const ReplayResult& result,
+                          std::string* message) {
+    const std::string path = StoredPath(folder, name, ".digest");
+    const bool same = CompareDigests(path, folder, result, message);
+    return Settle(same, path, [&] { return FormatDigests(result); }, message);
+}
+
+bool MatchesStoredTrace(const std::string& folder, const std::string& name, const ReplayResult& run,
+                        const std::vector<FrameHash>& trace, std::string* message) {
+    const std::string path = StoredPath(folder, name, ".trace");
+    const bool same = CompareTrace(path, folder, run, trace, message);
+    return Settle(same, path, [&] { return FormatTrace(trace); }, message);
+}
+
 bool MatchesStoredRun(const std::string& folder, const std::string& name, const ReplayResult& result,
                       std::string* message) {
+    const std::string digestPath = StoredPath(folder, name, ".digest");
+    const std::string tracePath = StoredPath(folder, name, ".trace");
     std::string digests, trace;
-    bool same = MatchesStoredDigests(folder, name, result, &digests);
-    same = MatchesStoredTrace(folder, name, result, result.trace, &trace) && same;
-    // Both differing, the way to write them anew is said once, last.
+    const bool sameDigests = CompareDigests(digestPath, folder, result, &digests);
+    const bool sameTrace = CompareTrace(tracePath, folder, result, result.trace, &trace);
+    // Both differing, the way to write them anew is said once, after both;
+    // where their actual files are kept follows it.
     const std::string update = HowAnUpdateWritesIt(folder);
     if (!trace.empty() && digests.size() >= update.size() &&
         digests.compare(digests.size() - update.size(), update.size(), update) == 0)
         digests.resize(digests.size() - update.size());
     *message = digests + (digests.empty() || trace.empty() ? "" : "\n") + trace;
-    return same;
+    const bool digestsPass =
+        Settle(sameDigests, digestPath, [&] { return FormatDigests(result); }, message);
+    return Settle(sameTrace, tracePath, [&] { return FormatTrace(result.trace); }, message) && digestsPass;
 }
 
 } // namespace test_support
